On Windows, the Wi-Fi display name can contain text that is not a network name. When netsh prints an SSID line without a value, the name takes the following line instead, such as the BSSID. A valid SSID can also be lost, either because its line ends the output without a newline or because a line between Name and SSID holds bytes that are not UTF-8. The network name should come only from the adapter's own SSID line, never from text inside another field. If that line is blank, users should see the plain interface ID, still typed as Wi-Fi.

The Windows branch runs "netsh wlan show interfaces", cuts the text into one block per Name line, and applies windowsWiFiSSIDRegex to each block. That single pattern finds the Name line, skips lazily over whatever follows, and captures the text after "SSID :". Cutting into blocks already stops one adapter from borrowing another adapter's network name. Inside a block, however, nothing ties a captured value to the line that its label is on.

The cause of the wrong name is the `\s*` after the SSID colon. In RE2, `\s` includes the newline, so when the value is blank, `\s*` consumes the rest of that line, the newline and the indentation of the next line. The `(.+)` group then captures the whole next field, label included. A hidden network is the likely way to get a blank SSID on a connected adapter.

Take a block with the lines "Name : Wi-Fi", "State : connected", "SSID : " and "BSSID : 00:11:22:33:44:55", each indented and ending in a newline. For the ID "Wi-Fi", the present pattern captures "BSSID : 00:11:22:33:44:55" as the SSID, and the display name becomes "Wi-Fi (BSSID : 00:11:22:33:44:55)". If the blank SSID line is the last one and has a space after the colon, the pattern backtracks and captures that space, which gives "Wi-Fi ( )". Both cases should give plain "Wi-Fi" with the type "wifi".

The same pattern also fails in the other direction. It demands `\n` after the SSID value, while windowsInterfaceBlocks deliberately keeps a last line that has no newline. With "Name : Wi-Fi", "State : connected" and a final "SSID : Home" without a newline, the block is kept but the pattern cannot match, so the result is "Wi-Fi" instead of "Wi-Fi (Home)". The two pieces disagree about what a line is.

A third weakness is the gap `[\s\S]+?`. It looks as if it accepts anything, but RE2 works on UTF-8 here and a character class does not match an invalid byte. If a Description line between Name and SSID holds a byte from a console code page, the gap cannot cross it and a perfectly readable SSID is dropped. The gap can also stop too early: `\s+SSID\s+:` matches in the middle of a line, so a description containing " SSID : demo" would supply "demo" as the network.

The smallest repair would be to replace `\s*` with `[ \t]*` and require a non-space first character in the capture. That would fix the blank value, but the newline requirement, the UTF-8 gap and the match inside another field would remain. Each of those needs its own adjustment to an already dense pattern. All of them come from matching a line-oriented format across lines, so I prefer to read the output one line at a time.

The new shape is a small record, WindowsInterface, with a name and an ssid, filled by parseWindowsInterfaces. The existing loop over newline positions stays, except that the line no longer includes its newline. Each line is split into a label and a value. A "Name" label starts a new record, and an "SSID" label fills the current record if its ssid is still empty. Labels are compared as whole strings, so "BSSID" and "AP BSSID" are simply different labels and need no special whitespace rule.

The label pattern is `[ \t]*(\S.*?)[ \t]+:[ \t]*`, applied with RE2::Consume so that it is anchored at the start of the line. The label group is lazy, so the label ends at the first colon that has a space or tab before it. For "Description : Test SSID : demo" the label is "Description", and everything after its colon is its value. A heading such as "There is 1 interface on the system:" has no blank before its colon, so it is skipped as a line without a label.

The trailing `[ \t]*` in the label pattern is greedy and consumes the padding before the value. A blank SSID line therefore leaves an empty remainder rather than a space. The value pattern `(.+)` then fails on that empty remainder, and the value is cleared. Clearing matters because the same string is reused from line to line, and a failed match would otherwise leave the previous field's value in place.

I keep label and value as two separate matches for a reason. If one pattern covered the whole line, a Name line whose value is not UTF-8 would fail entirely and would not start a new record. The SSID below it would then go to the previous adapter, provided that adapter had none, which is exactly the borrowing that the block splitting prevents today. With the label consumed first, such a line still starts a record, only with an empty name.

An SSID that is itself not valid UTF-8 keeps its present outcome. Today `(.+)` followed by `\n` cannot match it, so the plain ID is returned. In the new code RE2::FullMatch rejects it, ssid stays empty, and the plain ID is returned as well. I do not want raw code page bytes in the display name, and converting them would need knowledge of the console's code page, which is a separate matter. Trailing spaces in a value also stay as they are, because `(.+)` keeps them in both versions.

The lookup in getWindowsInterfaceNameType becomes a plain loop. A record is used only if its name equals the whole ID and its ssid is not empty. Otherwise the loop goes on, and after it the function returns the ID with InterfaceTypeWiFi as it does now. The result is still built with withNetwork and typeForSSID, so a readable SSID is formatted and typed by the same helpers. The interface monitor unpacks the returned pair into a name and a type, and the shape of that pair does not change.

CRLF normalization still has to run first, and it now matters for blank values as well. Without it, a blank SSID line would leave a lone CR as the remainder, which `(.+)` accepts as a one-character value. The comment above normalizeNewlines should say so. The opening comment should mention that netsh output is read line by line, and the comment before the final return should include the unreadable or missing SSID among the reasons for the fallback.

Tests can feed canned text through a Platform. They should pin a blank SSID followed by a BSSID line, with and without a space after the colon, expecting ("Wi-Fi", "wifi"). They should also pin an SSID line that ends the text without a newline, and a description with an invalid byte before a good SSID, both expecting the network name in parentheses. One more case is worth having: a disconnected "Wi-Fi" followed by an adapter whose name is not UTF-8 but whose SSID is readable, where "Wi-Fi" must remain plain. Running the blank case with CRLF endings covers the dependency on normalization.

@@ -1,8 +1,9 @@
 /*
  * Derives a display name and interface type for an interface ID, choosing a strategy from the
  * platform's OS string. On macOS it parses networksetup output; on Windows it reads the ID itself
- * and then netsh wlan output; elsewhere it maps name prefixes. Commands run through the Platform
- * interface, so the parsing can be fed canned text. A failed command or no match falls back to the
+ * and then netsh wlan output, one line at a time; elsewhere it maps name prefixes. Commands run
+ * through the Platform interface, so the parsing can be fed canned text. A failed command or no
+ * match, which includes a blank network name on either system, falls back to the
  * ID with a generic type, and command output is CRLF-normalized before any regex runs.
  */
 #include "network/nametype.h"
@@ -27,21 +28,23 @@
   static const RE2 re("Current Wi-Fi Network: (.+)");
   return re;
 }
-const RE2& windowsWiFiSSIDRegex() {
-  // The lazy gap stops at the first SSID line after a Name line; requiring whitespace before SSID
-  // keeps a BSSID line from matching.
-  static const RE2 re(R"(Name\s+:\s*(.+)\n[\s\S]+?\s+SSID\s+:\s*(.+)\n)");
-  return re;
-}
-// A line that begins one interface's block of "netsh wlan show interfaces".
-const RE2& windowsNameLineRegex() {
-  // Each line is matched on its own, so ^ is the start of that line.
-  static const RE2 re(R"(^[ \t]*Name[ \t]+:)");
+// The label of one "label : value" line of "netsh wlan show interfaces", with the padding on both
+// sides of the colon.
+const RE2& windowsLabelRegex() {
+  // The lazy label ends at the first colon that has a blank before it, so a colon inside the value
+  // is never taken for the separator.
+  static const RE2 re(R"([ \t]*(\S.*?)[ \t]+:[ \t]*)");
+  return re;
+}
+// What follows the label on the same line.
+const RE2& windowsValueRegex() {
+  // Matched in full: an empty value fails, and so does one with bytes that are not UTF-8.
+  static const RE2 re("(.+)");
   return re;
 }
 
 // The tools print CRLF on Windows (and may on macOS); "(.+)" would otherwise keep the CR and
-// no name would ever match.
+// no name would ever match, and a blank value would be read as a lone CR.
 std::string normalizeNewlines(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -53,22 +56,45 @@
   return out;
 }
 
-// The text cut before every "Name" line; what precedes the first one is its own block.
-std::vector<std::string> windowsInterfaceBlocks(const std::string& text) {
-  // Starts with one empty block for any preamble. For example, "hdr\n Name : A\n Name : B\n" gives
-  // "hdr\n", " Name : A\n" and " Name : B\n"; each line keeps its newline, and a last line without
-  // one is still kept.
-  std::vector<std::string> blocks(1);
+// What "netsh wlan show interfaces" says about one adapter. A field is empty when its line is
+// missing, has no value, or has a value that is not UTF-8.
+struct WindowsInterface {
+  std::string name;
+  std::string ssid;
+};
+
+// Splits "    SSID    : Home" into "SSID" and "Home"; false when the line has no label. The line
+// comes without its newline, so a blank value stays blank and never continues on the next line.
+bool splitWindowsField(std::string_view line, std::string& label, std::string& value) {
+  re2::StringPiece rest(line.data(), line.size());
+  if (!RE2::Consume(&rest, windowsLabelRegex(), &label)) return false;
+  // The label counts even when the value is unreadable: a "Name" line must still end the adapter
+  // before it.
+  if (!RE2::FullMatch(rest, windowsValueRegex(), &value)) value.clear();
+  return true;
+}
+
+// One entry per "Name" line, in the order of the text; what precedes the first one is skipped.
+std::vector<WindowsInterface> parseWindowsInterfaces(const std::string& text) {
+  // For example, "hdr\n Name : A\n SSID : Home\n Name : B\n SSID : \n" gives {"A", "Home"} and
+  // {"B", ""}; a last line without a newline is read like any other.
+  std::vector<WindowsInterface> ifaces;
+  std::string label, value;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    size_t end = nl == std::string::npos ? text.size() : nl;
     std::string_view line(text.data() + pos, end - pos);
-    if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), windowsNameLineRegex())) blocks.emplace_back();
-    blocks.back().append(line);
-    pos = end;
-  }
-  return blocks;
+    pos = end + 1;
+    if (!splitWindowsField(line, label, value)) continue;
+    // Labels are compared whole, so a BSSID line is not an SSID line.
+    if (label == "Name") {
+      ifaces.push_back({value, ""});
+    } else if (label == "SSID" && !ifaces.empty() && ifaces.back().ssid.empty()) {
+      ifaces.back().ssid = value;
+    }
+  }
+  return ifaces;
 }
 
 // ("Wi-Fi", "Home") gives "Wi-Fi (Home)".
@@ -153,18 +179,17 @@
   if (interfaceID.find("Wi-Fi") == std::string::npos) return {interfaceID, InterfaceTypeUnknown};
   auto out = p.RunCommand(ctx, "netsh", {"wlan", "show", "interfaces"});
   if (out) {
-    // Each interface's block is matched on its own, so that a disconnected adapter (no SSID
-    // line) never borrows the network name of the adapter listed after it.
-    for (const std::string& block : windowsInterfaceBlocks(normalizeNewlines(*out))) {
-      std::string name, ssid;
-      re2::StringPiece in(block);
-      // A block's name must equal the whole ID for its SSID to be used.
-      while (RE2::FindAndConsume(&in, windowsWiFiSSIDRegex(), &name, &ssid)) {
-        if (name == interfaceID) return {withNetwork(interfaceID, ssid), typeForSSID(ssid)};
-      }
-    }
-  }
-  // With no matching block or a failed command, the plain ID is still typed as Wi-Fi.
+    // Each adapter has its own entry, so that a disconnected one (no SSID line) never borrows
+    // the network name of the adapter listed after it.
+    for (const WindowsInterface& iface : parseWindowsInterfaces(normalizeNewlines(*out))) {
+      // An entry's name must equal the whole ID for its SSID to be used; a hidden network may
+      // leave the SSID blank.
+      if (iface.name != interfaceID || iface.ssid.empty()) continue;
+      return {withNetwork(interfaceID, iface.ssid), typeForSSID(iface.ssid)};
+    }
+  }
+  // With no matching entry, no readable SSID or a failed command, the plain ID is still typed as
+  // Wi-Fi.
   return {interfaceID, InterfaceTypeWiFi};
 }
 
